ParseDateTime refuses several ordinary English spellings. "March 15th, 2024", "15th of March 2024" and "2:30 p.m." all come back as invalid, although "March 15, 2024" and "2:30 PM" are fine. People type and paste such text into date and time fields, so they have to retype it. A day of one or two digits with its correct ending should be accepted next to a month name, in either letter case and optionally followed by "of". "a.m." and "p.m." should mean the same as "am" and "pm". "3rd Friday of March 2024" and "3/15th/2024" must still be refused.

The tokenizer knows three kinds of token: number, word and sep. A run of digits becomes a number, and any letters directly behind it start a separate word. "15th" therefore arrives as the number 15 and the word "th". In "March 15th, 2024" the date loop then puts both "march" and "th" into words, and the code that looks up the month from that vector probably expects a single entry. The text fails for its spelling, not for its content.

The dotted markers break in the word case of the same function. The word loop stops at the first character that is not a letter, and the line after it swallows one dot, which is meant for "Mar.". So "p.m." becomes the word "p" and then the word "m". The matching of the time is probably written for the single words "am" and "pm", because "2:30 PM" is a documented form, so neither half is recognised and both end up among the words of the date.

This matters because ParseDateTime reads text that people type. The time field in the dialog code passes the content of its edit control with VAR_TIMEVALUEONLY, and the portfolio code passes its date text with VAR_DATEVALUEONLY. Both would gain the new spellings without any change of their own.

I want to settle the spelling in the tokenizer, where adjacency is still known. By the time the date loop runs, "15 th" and "15th" look alike. One alternative is to ignore "st", "nd", "rd" and "th" among the words of the date, but that would also accept "15 th March" and "March th 15", and it would lose the fact that the number is a day. A fourth token kind, ordinal, keeps that fact. It also means that a check for Token::number does not match an ordinal, so "15th:30" should not pass as a time; I still have to confirm that the time matching tests the kind in that way.

The ending has to fit the number. 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest take "th", including 11, 12 and 13. A wrong ending such as "15nd" stays a number and a word, as it is today. The ending must also be the whole run of letters, so "15thu" is not read as 15th with a stray "u". I limit ordinals to two digits because they can only be days, and a number such as 115 keeps its present treatment.

For the markers I join "a" or "p" with a following ".m" while the word is being built, provided that the "m" stands alone. The existing line then swallows the final dot, so "p.m." and "p.m" both give the word "pm". "Mar." does not meet the condition and is tokenized as before. Joining here should spare the time matching a second set of comparisons.

An ordinal tells the date code which number is the day. With a month name and two numbers, the present lines take the first number as the year if it has more than two digits, and otherwise as the day. "2024 March 15th" already fits the first rule, but "24 March 15th" would come out as day 24 of 2015. When the second number is an ordinal I take the first as the year and pass it through fullYear, which gives 2024 for 24 and should leave a longer year as it is. "24 March 15" without the ending keeps its reading.

The word "of" is skipped only directly after an ordinal, because that is where English puts it. Elsewhere it still goes into words like any unknown word. Two ordinals in one text cannot both be the day, so the second one makes the parse fail.

The weekday rule needs care. The loop skips a weekday without comparing it with the date, which is harmless for "Friday, March 15, 2024". Once ordinals are understood, though, "3rd Friday March 2024" would quietly become 3 March, while the third Friday of that month is the 15th. A wrong date is worse than a refusal, so a weekday directly after an ordinal fails. This also refuses "March 15th, Friday", since the tokens probably keep no trace of the comma. I accept that, because the text is refused today as well and "Friday, March 15th" works.

Ordinals without a month name stay invalid. Without a guard, "2024-03-15th" would reach the branch that puts the year first, because the ordinal sits in nums with the other numbers. The numeric branch therefore fails as soon as an ordinal has been seen, which also covers "3/15th/2024" and "15th" on its own.

Take "15th of March, 2024". Today it gives the numbers 15 and 2024 and the words "th", "of" and "march", and it is refused. With the change it gives the ordinal 15, skips "of", keeps "march" as the only word and ends as day 15, year 2024. For "2:30 p.m." the words today are "p" and "m"; afterwards there is one word, "pm", and the result should be 14:30, exactly as for "2:30 PM".

Tests should pin the accepted forms: "March 15th, 2024", "15TH of March 2024", "2024 March 15th", "24 March 15th", "March 11th, 2024", "March 22nd, 2024" and "2:30 p.m.", each compared with its plain spelling. They should also pin the refusals, with an invalid status: "March 15nd, 2024", "March 1st 2nd", "3/15th/2024", "15th" and "3rd Friday of March 2024". "15-Mar.-2024" and "24 March 15" belong there too, because they run through the same lines and must keep their results.

@@ -365,7 +365,9 @@
 namespace {
 
 struct Token {
-  enum Kind { number, word, sep } kind;
+  // An ordinal is a number of one or two digits with its English ending, such as 15th. It can only
+  // be a day, never a part of a time.
+  enum Kind { number, ordinal, word, sep } kind;
   std::string text;
   int value = 0;
   // Counted apart from the value because the length matters: it marks a two-digit year and a date
@@ -373,6 +375,26 @@
   int digits = 0;
   char sepChar = 0;
 };
+
+// The run of letters that starts at p, in lower case; empty when p is not at a letter.
+std::string lettersAt(const char* p) {
+  std::string w;
+  for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+    w += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return w;
+}
+
+// Whether w is the ending that English gives the number: 1st, 2nd, 3rd, 4th.
+bool isOrdinalSuffix(int value, const std::string& w) {
+  // 11th, 12th and 13th do not follow 1st, 2nd and 3rd.
+  const int unit = value / 10 % 10 == 1 ? 0 : value % 10;
+  switch (unit) {
+    case 1: return w == "st";
+    case 2: return w == "nd";
+    case 3: return w == "rd";
+    default: return w == "th";
+  }
+}
 
 std::vector<Token> tokenize(const char* s) {
   std::vector<Token> out;
@@ -388,10 +410,23 @@
         ++t.digits;
       }
       if (std::isdigit(static_cast<unsigned char>(*p))) return {};  // far too long
+      // The ending must touch the number and be all of the letters there; otherwise it is left to
+      // become a word of its own.
+      const std::string ending = lettersAt(p);
+      if (t.digits <= 2 && isOrdinalSuffix(t.value, ending)) {
+        t.kind = Token::ordinal;
+        p += ending.size();
+      }
       out.push_back(t);
     } else if (std::isalpha(c)) {
       Token t{Token::word, {}, 0, 0, 0};
-      while (std::isalpha(static_cast<unsigned char>(*p))) t.text += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
+      t.text = lettersAt(p);
+      p += t.text.size();
+      // "a.m." and "p.m." become the words am and pm; the last dot is dropped below.
+      if ((t.text == "a" || t.text == "p") && *p == '.' && lettersAt(p + 1) == "m") {
+        t.text += 'm';
+        p += 2;
+      }
       // Swallowed so that it does not count as a date separator, which would clash with the dashes
       // in 15-Mar.-2024.
       if (*p == '.') ++p;  // "Mar."
@@ -499,11 +534,25 @@
   bool haveDate = false;
   std::vector<Token> nums, words;
   char dateSep = 0;
-  for (const Token& t : rest) {
+  bool haveOrdinal = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const Token& t = rest[i];
+    const bool afterOrdinal = i > 0 && rest[i - 1].kind == Token::ordinal;
     if (t.kind == Token::number) nums.push_back(t);
-    else if (t.kind == Token::word) {
-      // A weekday is accepted but not compared with the date.
-      if (isWeekday(t.text)) continue;
+    else if (t.kind == Token::ordinal) {
+      // Only the day can be one, so a second has no place in a date.
+      if (haveOrdinal) return fail();
+      haveOrdinal = true;
+      nums.push_back(t);
+    } else if (t.kind == Token::word) {
+      // "15th of March"
+      if (afterOrdinal && t.text == "of") continue;
+      // A weekday is accepted but not compared with the date. After an ordinal it means something
+      // else: "3rd Friday of March" is not 3 March.
+      if (isWeekday(t.text)) {
+        if (afterOrdinal) return fail();
+        continue;
+      }
       words.push_back(t);
     } else {
       if (t.sepChar == ':' || t.sepChar == '?') return fail();
@@ -520,8 +569,9 @@
       if (nums[0].digits > 2) return fail();
       day = nums[0].value;
       year = COleDateTime::GetCurrentTime().GetYear();
-    } else if (nums[0].digits > 2) {
-      year = nums[0].value;
+    } else if (nums[0].digits > 2 || nums[1].kind == Token::ordinal) {
+      // "2024 March 15"; an ordinal is the day even after a short year, as in "24 March 15th".
+      year = fullYear(nums[0]);
       day = nums[1].value;
     } else {
       day = nums[0].value;
@@ -529,6 +579,8 @@
     }
     haveDate = true;
   } else if (!nums.empty()) {
+    // An ordinal goes with a month name only; "3/15th/2024" is refused.
+    if (haveOrdinal) return fail();
     if (nums.size() == 3) {
       if (nums[0].digits >= 3) {  // year first: 2024-03-15
         year = nums[0].value;
